When settings.toml does not load, the settings window says that changes are not saved until it is fixed. Repairing the file while the window stays open has no effect, though: the notice stays, saving stays blocked, and what was changed in the window is lost unless it is reopened. When the window gets the focus back, it should notice that the file loads again, show the file's settings, keep the changes made in the window meanwhile and save them as usual. If the file is still broken, the notice should describe its present error.

The notice built in `make_settings_app` ends with "Changes are not saved until it is fixed." That sentence promises that repairing the file is enough. The code does not keep the promise, because the load is tried once, while the app is being built, and `load_error` then stands for as long as the window is open. `settings_dirty` answers false whenever `load_error` is set, so `saving_step` never reaches a save, whatever the file looks like by then.

The user is in the worst position after doing the right thing. The notice shows the place of the error, the user opens the file in a text editor, repairs the line and comes back. The window still shows the old error. Anything changed in it before or after the repair stays in `edited_settings` and goes no further, and the way out is to close the window and lose those changes.

So the load has to be tried again, and the question is when. The repair happens in another program, so the window gets the focus back once the user returns. `refresh_palette` already recognises exactly that moment with `focused && !app.was_focused`, because the desktop's colours may have changed meanwhile. The window calls it with its current focus state, so it can carry the second try without a new call anywhere else.

The alternative is a timer in `saving_step`, which already returns a wish for the next call. That would read a broken file again and again for as long as the window is open, and it would need a stored time for the last try. It would also change what `saving_step` returns in the error state, where today an app with a load error asks for no save timer. Gaining the focus is a rarer event and matches what the user does, so I prefer it.

Clearing the error is not enough. After a failed load, `edited_settings` holds its initial values, not the user's. If I only reset `load_error`, the window would go on showing defaults. If I simply assigned the loaded record to both copies, every choice made in the window since it opened would vanish without a word. The file's values and the window's changes have to be combined.

The state needed for that already exists. `make_settings_app` sets `saved_settings` equal to `edited_settings` after the load attempt, and no save succeeds while the error stands, so the difference between the two is precisely what was changed in the window. `merge_settings_changes` takes the current record, the one before and the one after, and gives the changed fields over the current ones. It also moves the three ring keys and the output rule as wholes, so the merge does not pair halves that fail validation.

After the merge, `saved_settings` takes the loaded record as it is. The order matters: the merge has to read the old `saved_settings` before it is overwritten, or no difference would be left to find. If the window has changes, the two copies then differ and the ordinary saving path takes over. If it has none, they are equal and nothing is written, so a repaired file is not rewritten merely because it was read.

Take a file with a `wheel_scale` of 1.2, the accent "#FFB400" and one malformed line. The window opens with the default scale of 0.85, and the user picks the accent "#3B82F6", then repairs the line and returns. Under the present lines the return only rebuilds the palette: `edited_settings` keeps 0.85 and "#3B82F6", `load_error` stays, and `settings_dirty` gives false. Under the new lines `edited_settings` becomes 1.2 with "#3B82F6", `saved_settings` becomes 1.2 with "#FFB400", the error is gone and `settings_dirty` gives true.

The save then waits its normal delay. While the error stands, `saving_step` goes through the branch that resets `dirty_since`, so no old start time is left over and the delay counts from the first call after the file loads. I see no reason to write at once on regaining the focus. The user may still be changing things, and a single path for timed saves is easier to reason about.

The second try can fail too, perhaps with a different error, because the user fixed one line and broke another. The notice should then describe the present state of the file, so the failure handling has to be shared by the first load and the later ones. I move it into `note_load_error`, which formats the same sentence and logs the same text as today. A comparison with the notice already held keeps the log quiet when nothing is new; otherwise each switch between windows would log the same problem again.

That comparison also covers a case at the very start. `was_focused` begins as false, so the first frame with focus tries the file a second time shortly after the first load. For a file that is still broken this costs one more small read and changes nothing, neither the notice nor the log. For a file that loaded at first there is no `load_error`, and the retry returns before touching the disk.

The retry must come before the palette is considered. The loaded file may name another theme or accent, and `rebuild_palette` reads them from `edited_settings`. With the retry first, the rebuild that gaining the focus causes anyway picks up the file's appearance in the same call. The return value of `refresh_palette` keeps its meaning, since a focus gain already gives true. Losing the focus, or keeping it, never tries the file.

Two smaller consequences are worth knowing. A missing file loads as the defaults, so a user who deletes the broken file instead of repairing it also gets out of the error state, which is consistent with how the window starts. And a setting counts as changed only if it differs from the initial value, so a control moved and then moved back takes the file's value. That seems right, because nothing in the record tells it apart from one never touched. The update section is set up at the start and I leave it as it is.

Tests can drive all of this without a window. One writes a broken file, builds the app, changes the accent, repairs the file and calls `refresh_palette` with focus; it should find no `load_error`, the file's other values, the new accent, and a file that holds both after `saving_step` has passed its delay. A second keeps the file broken in a different way and expects a new notice and an untouched file. A third repairs the file without a change in the window and expects `settings_dirty` to be false. A last one calls with `focused` false and expects the error to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings window's state and its rules apart from drawing. make_settings_app builds the
  * SettingsApp, page actions change edited_settings, and saving_step compares that with
- * saved_settings and writes after a delay. A load error blocks saving altogether, and a refused
- * version is held in `rejected` so that it is not tried again unchanged. Callers pass the time in
+ * saved_settings and writes after a delay. A load error blocks saving until the file loads again,
+ * which is tried each time the window gets the focus. A refused version is held in `rejected` so
+ * that it is not tried again unchanged. Callers pass the time in
  * seconds, all from one clock. Converter detection runs on a worker and reaches the app through a
  * channel that poll_detection empties.
  */
@@ -119,6 +120,44 @@
     return out;
 }
 
+namespace {
+
+// Puts a failed load of the settings file into the notice and the log. Finding the same failure
+// again changes nothing, so going back and forth between windows does not fill the log with one
+// broken file. Needs app.settings_file.
+void note_load_error(SettingsApp& app, const EngineError& failure) {
+    const std::string path = app.settings_file->string();
+    // The reader's text may end in a line feed; the sentence goes on.
+    const std::string error(trim_ascii_space(failure.message()));
+    std::string notice =
+        fmt::format("{}: {}. Changes are not saved until it is fixed.", path, load_error_notice_text(error));
+    if (app.load_error == notice) return;
+    app.load_error = std::move(notice);
+    // A bounded excerpt: a huge broken file must not push its own
+    // problem line out of the log.
+    log_problem(fmt::format("settings: cannot load {}: {}", path, quoted_text(error)));
+}
+
+// Tries a file that did not load once more. When it loads now, the window takes its values, and
+// what was changed here in the meantime stays on top of them as an ordinary unsaved edit. When it
+// still fails, the notice tells the present error, which may be another one than before.
+void retry_settings_load(SettingsApp& app) {
+    if (!app.load_error || !app.settings_file) return;
+    const auto loaded = load_settings(*app.settings_file);
+    if (!loaded) {
+        note_load_error(app, loaded.error());
+        return;
+    }
+    // Nothing was saved since the failed load, so saved_settings still holds the values that the
+    // window started with, and its difference from edited_settings is what was changed here. The
+    // merge has to read it before it is replaced.
+    app.edited_settings = merge_settings_changes(*loaded, app.saved_settings, app.edited_settings);
+    app.saved_settings = *loaded;
+    app.load_error.reset();
+}
+
+}  // namespace
+
 SettingsApp make_settings_app(SettingsStart start) {
     SettingsApp app;
     app.theme = std::move(start.theme);
@@ -128,20 +167,12 @@
         auto loaded = load_settings(*app.settings_file);
         // After a failed load edited_settings keeps its initial values. load_error then stops
         // every save, so those values cannot overwrite the file the user still has to repair.
-        if (loaded) {
-            app.edited_settings = *loaded;
-        } else {
-            const std::string path = app.settings_file->string();
-            // The reader's text may end in a line feed; the sentence goes on.
-            const std::string error(trim_ascii_space(loaded.error().message()));
-            app.load_error =
-                fmt::format("{}: {}. Changes are not saved until it is fixed.", path, load_error_notice_text(error));
-            // A bounded excerpt: a huge broken file must not push its own
-            // problem line out of the log.
-            log_problem(fmt::format("settings: cannot load {}: {}", path, quoted_text(error)));
-        }
-    }
-    // Both copies start equal, so a window just opened has nothing to save.
+        // retry_settings_load takes the file's values once it is repaired.
+        if (loaded) app.edited_settings = *loaded;
+        else note_load_error(app, loaded.error());
+    }
+    // Both copies start equal, so a window just opened has nothing to save. After a failed load
+    // this also lets retry_settings_load tell the changes made in the window from the rest.
     app.saved_settings = app.edited_settings;
     app.explorer_menu = start.explorer_menu;
     app.snapshot = std::move(start.snapshot);
@@ -183,6 +214,8 @@
 
 // Settings that failed to save do not count as dirty until they are edited again. Without that,
 // saving_step would retry the same failing write over and over and log each failure.
+// While the file does not load, nothing counts as dirty; the edits wait in edited_settings and
+// count from the moment the file loads again.
 bool settings_dirty(const SettingsApp& app) {
     if (app.load_error) return false;
     if (app.edited_settings == app.saved_settings) return false;
@@ -238,7 +271,8 @@
         }
     } else {
         // An edit taken back before the delay is over cancels the save; the next edit starts a
-        // full delay.
+        // full delay. Edits held back by a load error come through here too, so their delay
+        // starts only after the file has loaded.
         app.dirty_since.reset();
     }
     if (app.saved_at) {
@@ -261,12 +295,18 @@
     return fs::remove(*state_folder / "settings.raise", ec) && !ec;
 }
 
+// Also the place where a broken settings file gets its next try: it is repaired in another
+// program, so the user comes back to this window afterwards.
 bool refresh_palette(SettingsApp& app, bool focused) {
+    // was_focused is updated only at the end; earlier, the change of focus would be lost.
+    const bool gained_focus = focused && !app.was_focused;
+    // Comes before the comparison below, so the palette follows the theme and the accent of a
+    // file that has just loaded.
+    if (gained_focus) retry_settings_load(app);
     const Appearance& a = app.edited_settings.appearance;
     // Gaining focus also rebuilds, so a desktop theme changed while another window was in front
-    // gets picked up. was_focused is updated only after this comparison; earlier, the change of
-    // focus would be lost.
-    const bool rebuild = a.theme != app.applied_theme || a.accent != app.applied_accent || (focused && !app.was_focused);
+    // gets picked up.
+    const bool rebuild = a.theme != app.applied_theme || a.accent != app.applied_accent || gained_focus;
     if (rebuild) rebuild_palette(app);
     app.was_focused = focused;
     return rebuild;
